The derived channel tests look at only part of what multi-component channels deliver. For the long recording, only the first component's samples and summary are compared. For the live join of a source with its derivative, only the range is checked. Reading a single component by itself, which the block interface offers, is not tested here at all. Please check all three components and summaries of the long recording, and the joined values. Also check that single-component reads agree with the interleaved ones for the cached channels tested here. Otherwise mixed-up components would go unnoticed.

The checks on the long recording are thinner than they look. The loop over `values` advances by three, so it compares only the first component of each row with `channel.Samples`. `Summarise` then fills three records, but only `records[0]` is compared, against a vector gathered from the same first component. The comment above that check says so plainly. A fault that affects only the second or third component therefore passes.

A concrete case shows the gap. Suppose the source has 1000 at index 1, the second component of the first row. After the scaling loop, the expected value there is 1. If the conversion to metres skipped that component and left 1000 in place, the present loop would still pass, because it visits indices 0, 3, 6 and so on. With a step of one, index 1 is visited, 1000 is compared with 1, and the assertion stops there with the index in its message.

The live join has a similar hole. `ReadAll(*pSum, &range)` discards the samples it returns, and the only expectation is about the range. If `join` delivered the derivative first and the source second, or the source twice, the test would still pass. The expected values are easy to state, because the source rises by 0.5 a frame and its speed is 60. At frame 11950, for instance, the pair has to be 5975 and 60. At frame 11902, where the remainder modulo 100 is 2, both have to be missing.

The third gap is `ReadComponent`. `IChannelBlock` promises one component at level 0 with the rules of `ReadSamples`, yet these tests read samples only through `ReadAll`, which uses the interleaved call. A wrong offset or stride in the single-component path would go unseen, above all for a channel whose samples are altered by unwrapping.

I want one fixture helper for this, `HasSameComponents`, which takes a channel and the interleaved values already read from it. It reads every component alone and compares it with the matching places in those values. Putting the comparison into `ReadAll` itself is the obvious alternative, but the live derivative test probably calls that function after nearly every batch, so the extra reads would be repeated there very often for a single-component channel. A separate helper lets each test choose the moment. It returns a `testing::AssertionResult`, so the message can name the component and the row, and it works with `EXPECT_TRUE` just as `IsSame` does.

Missing samples need care, because NaN never compares equal to itself. The helper therefore requires a NaN in the single read wherever the interleaved value is NaN, and exact equality elsewhere. Exact equality is reasonable here, since both reads return samples of the same block and no conversion lies between them. The helper asks for the range again and sizes its buffer from the values it is given. If the two no longer fit together, `ReadComponent` has to refuse by the documented rule about the span size, and the helper reports that as a failure instead of comparing shifted rows.

In the long recording, I keep the allowance that a result may be NaN where the source is not. The samples come with random gaps, and I do not know whether a row with one missing component is meant to lose the others too, so tightening that would assert something I cannot derive from the code. The reverse is already covered: where the source is NaN, a number in the result fails the comparison. For the summaries, `SlowSummary` already accepts a stride, so a span that starts at component `c` with a stride of 3 gives the reference directly, and the temporary vector is no longer needed.

For the join, the missing rows agree between the two components. The source is NaN on frames whose remainder modulo 100 is below 3, and the speed is expected to be missing on exactly those frames. I therefore check both components against the same condition. The source gets a tolerance of 0.01, since values near 6000 are still finely resolved in a float, and the speed gets the tolerance of 0.5 that suits a derivative of float samples. I also assert that there are 1000 values, two for each of the 500 frames, before indexing into them.

The remaining places only need the helper. The row alignment test runs it on the plain channel, the cache and the unwrapping cache. The rotation test runs it on each unwrapped form, including the quaternion forms, where the cache has to be held in a variable so that it can be read twice. Those are the channels with the most varied widths, so an offset error in a single-component read is most likely to show there.

No product code has to change for this. What the tests should pin down is the order of the components, the value of every component, and the agreement of the two ways of reading samples. The existing expectations on ranges, continuity and memory stay as they are beside the new ones.

@@ -221,6 +221,30 @@
         return values;
     }
 
+    // Reads every component by itself and compares it with i_rValues, the interleaved samples that
+    // ReadAll gave for the same channel just before. A sample has to be missing in both or in none.
+    static testing::AssertionResult HasSameComponents(TQL::IChannel& i_rChannel, const std::vector<float>& i_rValues)
+    {
+        const auto pBlock = i_rChannel.GetOutput()->GetBlock();
+        TickRange range;
+        pBlock->GetRange(range);
+        const std::uint32_t width = pBlock->GetShape().pLayout->ComponentCount;
+        std::vector<float> alone(i_rValues.size() / width);
+        for (std::uint32_t c = 0; c < width; ++c)
+        {
+            if (pBlock->ReadComponent(range, alone, c).IsError())
+                return testing::AssertionFailure() << "component " << c << " cannot be read by itself";
+            for (std::size_t row = 0; row < alone.size(); ++row)
+            {
+                const float expected = i_rValues[row * width + c];
+                if (std::isnan(expected) ? !std::isnan(alone[row]) : alone[row] != expected)
+                    return testing::AssertionFailure() << "component " << c << ", row " << row << ": " << alone[row]
+                                                       << " instead of " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     TestSupport::LogGuard m_Log; // nothing of this is worth a line in the log
     VChannelService m_Service;
     // Fixture source names mapped to the ids that Source looks up, filled in the constructor.
@@ -389,6 +413,7 @@
         const std::vector<float> values = ReadAll(*rpChannel, &range);
         EXPECT_EQ(range, (TickRange{2, 30}));
         ASSERT_EQ(values.size(), expected.size());
+        EXPECT_TRUE(HasSameComponents(*rpChannel, values));
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_TRUE(std::isnan(expected[i]) ? std::isnan(values[i]) : std::abs(values[i] - expected[i]) < 1e-2f)
                 << i << ": " << values[i] << " instead of " << expected[i];
@@ -474,15 +499,14 @@
     for (float& rValue : channel.Samples)
         rValue = static_cast<float>(rValue * 0.001);
     ASSERT_EQ(values.size(), channel.Samples.size());
-    for (std::size_t i = 0; i < values.size(); i += 3)
+    for (std::size_t i = 0; i < values.size(); ++i)
         ASSERT_TRUE(std::isnan(values[i]) || values[i] == channel.Samples[i]) << i;
+    EXPECT_TRUE(HasSameComponents(*pPlot, values));
     std::vector<LodRecord> records(3);
     ASSERT_TRUE(pOutput->GetBlock()->Summarise(range, records).IsSuccess());
-    std::vector<float> first;
-    for (std::size_t i = 0; i < values.size(); i += 3)
-        first.push_back(values[i]);
-    // Only the first of the three summaries is compared, against the first component.
-    EXPECT_TRUE(IsSame(records[0], SlowSummary(first)));
+    // Each of the three summaries is compared against its own component.
+    for (std::size_t c = 0; c < records.size(); ++c)
+        EXPECT_TRUE(IsSame(records[c], SlowSummary(std::span<const float>(values).subspan(c), 3))) << c;
 
     // Who reads a derived channel itself asks once.
     EXPECT_EQ(ReadAll(*Make(Algebra("centimeter(#0)"), {pMetres})).size(), channel.Samples.size());
@@ -593,9 +617,23 @@
         ASSERT_TRUE(IsSame(record, SlowSummary(speeds)));
     }
     TickRange range;
-    ReadAll(*pSum, &range);
+    const std::vector<float> joined = ReadAll(*pSum, &range);
     // The join ends where the derivative ends, one row short of the source.
     EXPECT_EQ(range, (TickRange{frame - 1 - 500, frame - 1})) << "as far as both have rows";
+    // Component 0 is the source and component 1 its speed; both are missing on the same rows.
+    ASSERT_EQ(joined.size(), 2u * 500u);
+    for (std::size_t row = 0; row < joined.size() / 2; ++row)
+    {
+        const std::int64_t n = range.First + static_cast<std::int64_t>(row);
+        const bool bMissing = n % 100 < 3;
+        const float value = joined[2 * row];
+        const float speed = joined[2 * row + 1];
+        ASSERT_EQ(std::isnan(value), bMissing) << n;
+        ASSERT_EQ(std::isnan(speed), bMissing) << n;
+        ASSERT_TRUE(bMissing || std::abs(value - 0.5f * static_cast<float>(n)) < 1e-2f) << n << ": " << value;
+        ASSERT_TRUE(bMissing || std::abs(speed - 60.0f) < 0.5f) << n << ": " << speed;
+    }
+    EXPECT_TRUE(HasSameComponents(*pSum, joined));
     const auto pKept = std::dynamic_pointer_cast<Channels::VSampleBlock>(pPlot->GetOutput()->GetBlock())->GetSamples();
     // 20480 bytes is far less than 12000 rows of history would need.
     EXPECT_LT(pKept->ByteCount(), 4096u * 5) << "a live plot keeps its window, not the whole history";
@@ -650,6 +688,7 @@
         const Channel pCache = MakeCache(Make(Algebra(rCase.pExpression), {pPose}), true);
         ASSERT_NE(pCache->GetOutput(), nullptr) << Errors(*pCache);
         const std::vector<float> values = ReadAll(*pCache);
+        EXPECT_TRUE(HasSameComponents(*pCache, values));
         // Values per row, found from the 600 rows, so the same loop works for forms of any width.
         const std::size_t width = values.size() / 600;
         for (std::size_t i = 1; i < 600; ++i)
@@ -659,7 +698,9 @@
     }
     for (const char* pExpression : {"Quaternion(#0)", "join(Quaternion(#0),Position(#0))"})
     {
-        const std::vector<float> values = ReadAll(*MakeCache(Make(Algebra(pExpression), {pPose}), true));
+        const Channel pCache = MakeCache(Make(Algebra(pExpression), {pPose}), true);
+        const std::vector<float> values = ReadAll(*pCache);
+        EXPECT_TRUE(HasSameComponents(*pCache, values)) << pExpression;
         const std::size_t width = values.size() / 600;
         for (std::size_t i = 1; i < 600; ++i)
             for (std::size_t c = 0; c < 4; ++c)
